The test of the error report queue covers one story: a report is already open when more errors arrive, and it is closed by clicking OK. It does not cover several errors raised before any report is up, an error raised after the last report has been closed, or a report dismissed with Escape. A queue that mixed up a burst, or fell silent once it had emptied, would still pass. Please cover these three situations too, so that such a fault is caught, and keep the checks of the present case as they are.

The present case opens a form, raises "first", and waits with QTRY_COMPARE until that report is up. Only then does it raise "second" and "third", and "fourth" follows while "second" is on the screen. So every error after the first one arrives while a report is open. After the last CloseTheReport the case checks that nothing is open and looks at what Watcher recorded, but it raises nothing more.

That leaves two moments in the life of the queue untested. One is the moment before any report is up, when several errors can be waiting for the very first show. The other is the moment after the queue has emptied, when the next error has to start the showing again. ErrorReport defers showing to the message loop and keeps a flag for a show that is already scheduled. Both moments therefore depend on that flag being set and cleared correctly.

Take a queue that leaves its flag set when a report closes and nothing is waiting. Under the present lines the final OpenTexts() is an empty list, Watcher.Shown is "first" to "fourth", and the case passes. With a case that raises "first", closes it, lets the loop run and then raises "second", OpenTexts() should go from "first" to empty to "second" and back to empty. The faulty queue stays at empty, so the QTRY_COMPARE for "second" times out and the fault is caught.

For the burst I raise "first", "second" and "third" in a row, without waiting in between. RaiseLater uses a queued connection, so no error is thrown until the loop runs, and then all three are delivered in the order they were posted. The expected result is one report at a time in that order, with Watcher.Most equal to 1. If two boxes came up together, OpenTexts() would hold two texts and the comparison with a single one would fail.

The third gap is the way a report is closed. CloseTheReport only ever clicks the OK button with the mouse. People also dismiss a message box with Escape, and QMessageBox treats its button as the escape button when it has just one. The error report is documented as having an OK button and no other, so Escape should close it and let the next error through just as a click does.

I considered adding all this to the end of the existing case. That would make one long story in which an early failure hides everything after it, and the burst needs a start with nothing open. Separate cases state what each one is about. They do need the same active form, so its creation moves into init(), which Qt Test runs before each case, and cleanup() destroys it afterwards. A QVERIFY that fails in init() also keeps the case from running against a window that never became active.

Having a fresh form for each case fits the application object. CreateForm makes a form the main form when there is none, and it holds the main form in a QPointer, which becomes null when the form is destroyed. So each case gets a main form of its own. The form is now held by a member of the test object rather than by a local unique_ptr. cleanup() resets it, so it does not survive the case it belongs to.

The loop that calls processEvents five times already appears twice, and the new cases need it three more times. I give it a name, RunTheLoop, next to RaiseLater. The count of five turns stays, so the two places in the existing case keep their meaning. It is there for the negative checks, where QTRY_COMPARE is no use: an empty OpenTexts() is already true the instant a report closes, and the loop has to run before that proves anything.

For Escape I let CloseTheReport take the means of closing, with the click as the default. The existing calls then read and behave as before, and the check that exactly one report is open guards both ways. A second helper would have to repeat that check. The key goes straight to the message box through QTest::keyClick, so the case does not depend on which window has the keyboard focus at that moment.

One edge is the form's own key handling, because a form looks at key-downs before its controls do. The report is a top-level window of its own and these cases connect nothing to OnShortCut, so Escape should reach the box untouched. Another edge is a case that fails halfway. Errors still waiting then could show up in the next case and make it fail too. I accept that, since the first failure in the log still points at the cause.

I leave out some things on purpose. The title, the icon and the owner window of a report are about its appearance, not about the queue. I also do not test two errors with the same message, because the description of the queue does not mention that case. Every expectation I add follows from what is documented: the report appears once the loop runs, only one is open at a time, and later errors wait their turn.

What the cases should pin down is then simple to state. A burst is shown in order and never two at once. An error that comes after the queue has emptied is shown like the first one. Escape on "first" brings up "second", and Escape on "second" leaves nothing open. The comment above the test class describes what it covers, so it has to mention the last two points as well. The burst already falls under its words about order.

@@ -31,6 +31,13 @@
         Context, [Message] { throw std::runtime_error(Message.toStdString()); }, Qt::QueuedConnection);
 }
 
+// Gives the message loop a few turns, for what must not appear in them.
+void RunTheLoop()
+{
+    for (int Turn = 0; Turn < 5; ++Turn)
+        QCoreApplication::processEvents();
+}
+
 // Every report as it appears, and the most that were on the screen at once.
 class ReportWatcher : public QObject {
 public:
@@ -56,26 +63,34 @@
 
 // The default error report shows one error at a time: one raised while a
 // report is open waits until that report is closed, and waiting ones
-// follow in the order they came.
+// follow in the order they came. Escape closes a report as its button
+// does, and an error that comes when none is left is shown like the first.
 class TestReportQueue : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void errorsRaisedWhileAReportIsOpenWaitTheirTurn()
+    // Each case has a main form of its own, shown and active.
+    void init()
     {
         TForm* Form = nullptr;
         Application->CreateForm(Form);
-        const std::unique_ptr<TForm> Owned(Form);
+        m_form.reset(Form);
         Form->Show();
         QVERIFY(QTest::qWaitForWindowActive(Form->window()));
+    }
+
+    void cleanup() { m_form.reset(); }
+
+    void errorsRaisedWhileAReportIsOpenWaitTheirTurn()
+    {
+        TForm* const Form = m_form.get();
         ReportWatcher Watcher;
 
         RaiseLater(Form, QStringLiteral("first"));
         QTRY_COMPARE(OpenTexts(), QStringList { QStringLiteral("first") });
         RaiseLater(Form, QStringLiteral("second"));
         RaiseLater(Form, QStringLiteral("third"));
-        for (int Turn = 0; Turn < 5; ++Turn)
-            QCoreApplication::processEvents();
+        RunTheLoop();
         QCOMPARE(OpenTexts(), QStringList { QStringLiteral("first") });
         CloseTheReport();
         QTRY_COMPARE(OpenTexts(), QStringList { QStringLiteral("second") });
@@ -85,8 +100,7 @@
             QTRY_COMPARE(OpenTexts(), QStringList { QString::fromLatin1(Next) });
         }
         CloseTheReport();
-        for (int Turn = 0; Turn < 5; ++Turn)
-            QCoreApplication::processEvents();
+        RunTheLoop();
         QCOMPARE(OpenTexts(), QStringList());
         QCOMPARE(Watcher.Shown,
             (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
@@ -94,13 +108,61 @@
         QCOMPARE(Watcher.Most, 1);
     }
 
+    void errorsRaisedTogetherAreShownInOrder()
+    {
+        const QStringList Raised { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+        ReportWatcher Watcher;
+        for (const QString& Message : Raised)
+            RaiseLater(m_form.get(), Message);
+        for (const QString& Message : Raised) {
+            QTRY_COMPARE(OpenTexts(), QStringList { Message });
+            CloseTheReport();
+        }
+        RunTheLoop();
+        QCOMPARE(OpenTexts(), QStringList());
+        QCOMPARE(Watcher.Shown, Raised);
+        QCOMPARE(Watcher.Most, 1);
+    }
+
+    void anErrorAfterTheLastReportIsClosedIsShown()
+    {
+        ReportWatcher Watcher;
+        for (const char* Message : { "first", "second" }) {
+            RaiseLater(m_form.get(), QString::fromLatin1(Message));
+            QTRY_COMPARE(OpenTexts(), QStringList { QString::fromLatin1(Message) });
+            CloseTheReport();
+            RunTheLoop();
+            QCOMPARE(OpenTexts(), QStringList());
+        }
+        QCOMPARE(Watcher.Shown, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    }
+
+    void escapeClosesAReportAndTheNextFollows()
+    {
+        RaiseLater(m_form.get(), QStringLiteral("first"));
+        RaiseLater(m_form.get(), QStringLiteral("second"));
+        for (const char* Message : { "first", "second" }) {
+            QTRY_COMPARE(OpenTexts(), QStringList { QString::fromLatin1(Message) });
+            CloseTheReport(Means::Escape);
+        }
+        RunTheLoop();
+        QCOMPARE(OpenTexts(), QStringList());
+    }
+
 private:
-    static void CloseTheReport()
+    enum class Means { Click, Escape };
+
+    static void CloseTheReport(Means By = Means::Click)
     {
         const QList<QMessageBox*> Open = OpenReports();
         QVERIFY2(Open.size() == 1, qPrintable(QStringLiteral("%1 reports are open").arg(Open.size())));
-        QTest::mouseClick(Open.first()->button(QMessageBox::Ok), Qt::LeftButton);
+        if (By == Means::Escape)
+            QTest::keyClick(Open.first(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Open.first()->button(QMessageBox::Ok), Qt::LeftButton);
     }
+
+    std::unique_ptr<TForm> m_form;
 };
 
 // The application object comes first, as in the program.
